The capture device code says several things twice. The check that a PCM opens for capture is written out both for "default" and for a named device. The device list is finished in two places, one for machines without an ALSA input and one for the rest. The "pulse:" prefix is handled differently when a name is looked up and when its device is created. Keep each of these rules in one place, so that a later change cannot reach one copy and miss the other. Listed devices, their order and labels, and lookup results must stay the same.

Three rules in this code exist in more than one copy, and in each case the copies have to agree for the program to make sense. The first is what it means for a PCM to open for capture, the second is how the device list ends, and the third is how a "pulse:" name maps to a source of the sound server. None of them gives a wrong result today. The risk is that somebody adjusts one copy and the other keeps the old behaviour.

The open probe is the plainest case. The end of AnyCaptureDevice opens "default" with SND_PCM_STREAM_CAPTURE and SND_PCM_NONBLOCK, returns false on a negative result, and otherwise closes the PCM and returns true. The end of CaptureInputExists does exactly the same with name.c_str(). If the open mode ever changes in one of them, the program could claim that a machine has an input and then deny that "default" exists, or the reverse.

I move that probe into OpensForCapture, which takes the PCM name as a std::string, and both functions return its result. The flags, the sign test on the return value and the close stay as they are. For "vantrel_no_such_pcm", assuming ALSA neither lists nor defines it, snd_pcm_open gives a negative value, so CaptureInputExists returns false under both the present and the new lines. The helper does not call QuietLibraryMessages, because CaptureInputExists already does so before it reaches the probe, and ListCaptureDevices does so as its first statement.

The device list is the second case. ListCaptureDevices fetches the sound server's entries and then branches on AnyCaptureDevice. Without an input it copies those entries into out, appends the tone and returns early. With an input it builds the ALSA part, then inserts the same server entries and appends the same tone. The two branches really differ in one thing only, namely whether there are ALSA entries in front, yet the early return repeats the whole ending.

So the ALSA part becomes its own function, AlsaEntries, which returns an empty vector when AnyCaptureDevice is false. This follows the convention that PulseEntries already has, whose comment says it is empty without a server. ListCaptureDevices is then a straight sequence: server entries, ALSA entries, the insert at the end, the tone. Inserting into an empty vector gives the same contents as the present copy, so no branch is needed there.

Within the ALSA part there are also two loops over the same hints. One looks for "default" to take its description, and the other appends everything that is not "default". A single loop with an if and an else does both. It is safe because the "default" entry is pushed before the loop starts and therefore stays at the front, wherever the hint for it turns up. Should "default" occur twice among the hints, the last one sets the label, as it does now.

Take hints that arrive as "hw:1,0" described as "USB Audio", and then "default" described as "Built-in Audio". At present the first loop sets the front label to "Built-in Audio (Default)" and the second appends "hw:1,0". The new loop appends "hw:1,0" first and sets the front label afterwards, which again gives "default" followed by "hw:1,0" with the same labels. On a machine without an input and without a sound server, the old branch yields just the tone, and the new sequence yields two empty parts and then the tone.

The third case is the prefix. IsPulseName only answers yes or no, so each caller has to work out the rest for itself. CaptureInputExists glues kPulsePrefix onto every source name and compares the result with the full name, while CreateCaptureDevice cuts the prefix off with substr and a char_traits length. These are two opposite ways to express one mapping, and the second is awkward to read in the middle of a make_unique call.

PulseSourceOf replaces IsPulseName and returns the source name as an optional, which is empty when the prefix is absent. For "pulse:studio.monitor" the lookup now compares s.name with "studio.monitor", where it used to compare "pulse:" + s.name with the whole string. Once the prefix is known to match, the two comparisons are equivalent. CreateCaptureDevice passes the same "studio.monitor" to PulseCapture as before. I prefer the optional to a plain string that is empty on a mismatch, because the bare name "pulse:" must still count as a sound-server name with an empty source. With an empty string as the signal, it would fall through to ALSA.

The two entries that follow the server's defaults need some care. CaptureInputExists compares the full name with kPulseDefaultMonitor and kPulseDefaultSource, and both constants include the prefix. I leave that comparison on name and do not switch it to the stripped source, since otherwise the constants would have to be stripped too. The order also stays: no answer from the server means false even for these two names, and only then are they accepted without a search through the sources.

I considered going further and having CaptureInputExists search the result of ListCaptureDevices, which would remove still more code. That would change results, however. The list leaves out ALSA's names when nothing can capture, whereas the comment in CaptureInputExists says that a device ALSA lists counts even when it does not open now. It would also ask the sound server about plain ALSA names. I keep the order of probing in ListCaptureDevices as well, with the server first and ALSA second. The only new include is <optional>, for the return type of PulseSourceOf.

Since no result is meant to change, the existing tests are the main safeguard: they already look up "pulse:studio.monitor" and "pulse:elsewhere.monitor" and create devices for "pulse:feed" and for kPulseDefaultMonitor. A useful addition would pin down that the list ends with the tone whether or not HasSoundInput is true, and that "default" comes first whenever an ALSA input exists. A check that creating a device for "pulse:" gives a PulseCapture with an empty Source would guard the one case where an empty optional and an empty string differ.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pipeline/alsa_capture.hpp"
@@ -50,6 +51,14 @@
   return out;
 }
 
+// True when the ALSA PCM opens for capture now.
+bool OpensForCapture(const std::string& pcmName) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return false;
+  snd_pcm_close(pcm);
+  return true;
+}
+
 // A card with a capture PCM, or a "default" that opens for capture: sound
 // servers (PulseAudio, PipeWire) show no cards but provide the latter.
 bool AnyCaptureDevice() {
@@ -68,10 +77,25 @@
       if (snd_ctl_pcm_info(ctl.get(), info) >= 0) return true;
     }
   }
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return false;
-  snd_pcm_close(pcm);
-  return true;
+  return OpensForCapture("default");
+}
+
+// ALSA's entries: its default input, then its other capture devices. Empty
+// without any input: ALSA still lists its configured names then, none of
+// which would record anything.
+std::vector<CaptureDeviceInfo> AlsaEntries() {
+  std::vector<CaptureDeviceInfo> out;
+  if (!AnyCaptureDevice()) return out;
+  // ALSA always has a "default"; its configuration may just not describe it.
+  out.push_back({"default", "Default Audio Device (Default)"});
+  for (const auto& h : CaptureHints()) {
+    if (h.name == "default") {
+      out.front().label = h.description + " (Default)";
+    } else {
+      out.push_back({h.name, h.description});
+    }
+  }
+  return out;
 }
 
 // The sound server's entries: the two that follow its defaults, then its
@@ -86,30 +110,19 @@
   return out;
 }
 
-bool IsPulseName(const std::string& name) { return name.rfind(kPulsePrefix, 0) == 0; }
+// The sound server's source that a "pulse:..." name stands for; no value for
+// any other name.
+std::optional<std::string> PulseSourceOf(const std::string& name) {
+  if (name.rfind(kPulsePrefix, 0) != 0) return std::nullopt;
+  return name.substr(std::char_traits<char>::length(kPulsePrefix));
+}
 
 }  // namespace
 
 std::vector<CaptureDeviceInfo> ListCaptureDevices() {
   AlsaCapture::QuietLibraryMessages();
-  std::vector<CaptureDeviceInfo> out;
   const auto pulse = PulseEntries();
-  // Without any input ALSA still lists its configured names, none of which
-  // would record anything; they are left out then.
-  if (!AnyCaptureDevice()) {
-    out = pulse;
-    out.push_back({kToneDeviceName, kToneLabel});
-    return out;
-  }
-  const auto hints = CaptureHints();
-  // ALSA always has a "default"; its configuration may just not describe it.
-  out.push_back({"default", "Default Audio Device (Default)"});
-  for (const auto& h : hints) {
-    if (h.name == "default") out.front().label = h.description + " (Default)";
-  }
-  for (const auto& h : hints) {
-    if (h.name != "default") out.push_back({h.name, h.description});
-  }
+  auto out = AlsaEntries();
   // After ALSA's devices, so their positions stay what they were.
   out.insert(out.end(), pulse.begin(), pulse.end());
   out.push_back({kToneDeviceName, kToneLabel});
@@ -125,12 +138,12 @@
 
 bool CaptureInputExists(const std::string& name) {
   if (name == kToneDeviceName) return true;
-  if (IsPulseName(name)) {
+  if (const auto source = PulseSourceOf(name)) {
     const auto sources = ListPulseSources();
     if (!sources) return false;
     if (name == kPulseDefaultMonitor || name == kPulseDefaultSource) return true;
     for (const auto& s : *sources) {
-      if (kPulsePrefix + s.name == name) return true;
+      if (s.name == *source) return true;
     }
     return false;
   }
@@ -140,16 +153,12 @@
   for (const auto& h : CaptureHints()) {
     if (h.name == name) return true;
   }
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return false;
-  snd_pcm_close(pcm);
-  return true;
+  return OpensForCapture(name);
 }
 
 std::unique_ptr<CaptureDevice> CreateCaptureDevice(const std::string& name) {
   if (name == kToneDeviceName) return std::make_unique<ToneCapture>();
-  if (IsPulseName(name))
-    return std::make_unique<PulseCapture>(name.substr(std::char_traits<char>::length(kPulsePrefix)));
+  if (const auto source = PulseSourceOf(name)) return std::make_unique<PulseCapture>(*source);
   return std::make_unique<AlsaCapture>(name);
 }
 
